Laying out the QSO screen for a contest currently depends on helpers that repeat or undo each other. For Martisor, the stage 1A button is hidden and then shown again, the second-stage buttons are hidden three times, and the "AA" label is hidden before contests that need it show it. Nobody can tell what a contest shows without replaying the helpers in order. Make the layout decide the visibility of each control once per contest, with stage and exchange concerns kept apart. What every contest finally shows, its texts and its enabled buttons must stay exactly as now.

The difficulty here is reading the layout, not a wrong result on the screen. The comment at the top of the file says it openly: OneStage and Martisor run presentSimpleContest first, Martisor continues with presentOneStage and presentMartisor, and a later helper can undo what an earlier one hid. The final look of a contest is therefore the outcome of a sequence, and anyone who changes one helper has to replay that sequence for each contest that uses it.

Martisor is the clearest case. hideSecondStages, reached through presentSimpleContest, hides Cmd2A and Cmd2B. presentOneStage hides both again, together with Cmd1A, and presentMartisor hides both a third time before showing Cmd1A. LblMode, LblFrq and Cmd1B are hidden twice. The comment above the Cmd1A line exists only to explain that presentOneStage has just hidden the button.

The same habit appears on a smaller scale elsewhere. In Stage1Modes a serial-sent contest calls presentSimpleContest, which hides the second stages, and then hideSecondStages runs again; its comment admits the repeat. presentSimpleContest itself starts by hiding LblNY and ends by showing it again when the contest has aaOnBoard set.

The cause is that presentSimpleContest mixes two subjects. It hides the second stages, which concerns the stage row, and it sets the county width, the sector labels and the "AA" label, which concern the exchange. A contest that needs only the exchange part gets the stage part too, and its own stage helper then has to work on top of that.

I will separate the two. presentSimpleContest keeps the exchange part only, and each kind of contest gets its stage part from exactly one place. Club and Caras call hideSecondStages directly in presentContest. Stage1Modes calls it once, whether or not the contest sends serials. OneStage and Martisor get it from their own stage helpers.

presentOneStage and presentMartisor then become alternatives instead of layers. What they share is real, though: both end without LblMode, LblFrq, Cmd1B, Lbl1A and the results in row 1, and both leave "Selectie MOD" in LblAnunt. I put that in a file-local function that takes the controls, and it deliberately does not touch Cmd1A. presentOneStage then hides Cmd1A, while presentMartisor shows it disabled, so neither has to correct the other.

I considered replacing the helpers with a table of visibility flags per Presentation value. It would put everything in one place, but several decisions depend on more than the presentation kind: serialSent, enablesModes, aaOnBoard and the sector exchange all come from the contest definition. The table would need conditions beside it, and the helpers that are members would lose their purpose. Drawing cleaner borders between the existing helpers solves the problem with less disturbance.

The header of FrmQSO stays as it is, so the shared pieces have to be ordinary functions in an anonymous namespace. They need nothing private: one hides a list of widgets, one hides the four result labels of a board row, and one arranges a screen with stage 1A alone. hideSecondStages remains a member and uses the first two. Spelling out std::initializer_list in a signature is also a good reason to include its header explicitly.

For LblNY I compute the answer before touching the label. It shows only when the contest is not one where SSB chooses the first stage and when aaOnBoard is set. The early return today skips the "AA" block for the contests where ssbChoosesFirstStage is true, so that condition has to be part of the answer, otherwise such a contest could start to show the label. The text "AA" is still written only when the label is shown.

Take Martisor as an example. Under the present lines Cmd1A goes hidden, then shown, then disabled, and Cmd2A receives three hide calls. Under the new lines Cmd1A gets a single show and is disabled, and Cmd2A gets a single hide from hideSecondStages. Both sequences end with Cmd1A visible and disabled, CmdSSB disabled, CmdCW and LblAnunt hidden, and result rows 1, 2 and 3 hidden.

Take also a Club contest with aaOnBoard true and ssbChoosesFirstStage false. Today LblNY is hidden, gets the text "AA" and is then shown. Afterwards it gets the text and one setVisible(true). With aaOnBoard false, both versions leave it hidden and its text untouched. For a Stage1Modes contest that is not serial-sent, presentSimpleContest is skipped in both versions, so LblNY is not touched at all.

One detail looks like dead work but should stay. Martisor hides LblAnunt, yet today its text still becomes "Selectie MOD" on the way through presentOneStage. Other code could probably show that label later, so I keep the text in the shared function. I also keep the county step ahead of presentMartisor, because presentMartisor finishes by calling layOutGrid and I do not want the grid laid out before the county field has its width.

The helpers change slightly in what they promise when called alone. presentSimpleContest and presentNameExchange no longer hide the second stages, whereas presentOneStage and presentMartisor now do so themselves. They are private steps of presentContest, so another call is unlikely, but a search through the other FrmQSO sources should confirm that. The comment at the top has to change as well, since its account of helpers undoing each other becomes false.

A test should pin down the final state for each Presentation value rather than the calls. After presentContest it can check isHidden and isEnabled on the stage and mode buttons, the four result rows, Frame3 and LblNY, together with the text of LblAnunt. The most useful cases are Martisor and OneStage side by side, because they differ in Cmd1A, and Stage1Modes with and without a sent serial. Such checks hold before the change as well as after it, which is exactly the guarantee this rewrite needs.

@@ -1,9 +1,9 @@
 /*
  * Lays out the QSO screen for the chosen contest: presentContest reads the contest definition and,
  * by its presentation kind, shows or hides the stage and mode buttons, the board's result labels
- * and the exchange fields, and sets label texts and the macro hint. The helpers build on each
- * other: OneStage and Martisor run presentSimpleContest first, Martisor then presentOneStage and
- * presentMartisor, so a later helper can undo what an earlier one hid. They share the app state:
+ * and the exchange fields, and sets label texts and the macro hint. A contest takes one step for
+ * its stages and modes and, where it needs one, another for its exchange; the two touch separate
+ * controls, so no step repeats or undoes what another did. They share the app state:
  * Lmayo fixes the mode to SSB, Martisor records the grid's owner, and the field widths follow the
  * state's horizontal scale.
  */
@@ -17,7 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 // The stages, modes, fields and labels each kind of contest shows on the QSO screen.
+
+namespace {
+
+void hideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->hide();
+}
+
+/// Hides the results of one stage on the board; rows 0..3 belong to the stages 1A..2B.
+void hideResultRow(const QsoControls& ui, int row) {
+    hideAll({ui.LblBand[row], ui.LblPkt[row], ui.LblMlt[row], ui.LblQSO[row]});
+}
+
+/// What the contests with stage 1A alone have in common, beside the hidden second stages: no
+/// stage 1B, no stage or mode captions, and the notice that asks for the mode. Cmd1A is left to
+/// the caller, because one contest hides it and another shows it disabled.
+void presentStage1AOnly(const QsoControls& ui) {
+    hideAll({ui.LblMode, ui.LblFrq, ui.Cmd1B, ui.Lbl1A});
+    hideResultRow(ui, 1);
+    ui.LblAnunt->setText(QStringLiteral("Selectie MOD"));
+}
+
+} // namespace
 
 void FrmQSO::presentContest() {
     const ContestDef& def = m_state.contest();
@@ -41,11 +66,10 @@
         ui.LblAnunt->setText(QStringLiteral("SELECT ETAPA"));
         break;
     case Presentation::Stage1Modes:
+        hideSecondStages();
         // A serial-sent contest also gets the simple contest's labels and fields.
         if (def.serialSent())
             presentSimpleContest();
-        // Needed when presentSimpleContest was skipped; otherwise a repeat of what it already did.
-        hideSecondStages();
         if (def.enablesModes) {
             ui.CmdCW->setEnabled(true);
             ui.CmdSSB->setEnabled(true);
@@ -54,6 +78,7 @@
             ui.LblAnunt->setText(QStringLiteral("SELECT ETAPA"));
         break;
     case Presentation::Caras:
+        hideSecondStages();
         presentNameExchange();
         break;
     case Presentation::OneStage:
@@ -62,10 +87,11 @@
         break;
     case Presentation::Martisor:
         presentSimpleContest();
-        presentOneStage();
+        // Last, because it also lays out the grid.
         presentMartisor();
         break;
     case Presentation::Club:
+        hideSecondStages();
         presentSimpleContest();
         break;
     }
@@ -78,22 +104,24 @@
 }
 
 void FrmQSO::hideSecondStages() {
-    ui.Cmd2A->hide();
-    ui.Cmd2B->hide();
-    ui.Frame3->hide();
+    hideAll({ui.Cmd2A, ui.Cmd2B, ui.Frame3});
     // Rows 2 and 3 of the board's labels belong to the two second stages whose buttons are hidden
     // above.
     for (int row : {2, 3})
-        for (QLabel* l : {ui.LblBand[row], ui.LblPkt[row], ui.LblMlt[row], ui.LblQSO[row]})
-            l->hide();
+        hideResultRow(ui, row);
 }
 
 void FrmQSO::presentSimpleContest() {
     const ContestDef& def = m_state.contest();
-    ui.LblNY->hide();
-    hideSecondStages();
-    // Such contests keep the default county width and show no sector or AA labels.
-    if (def.ssbChoosesFirstStage())
+    // Contests where SSB chooses the first stage keep the default county width and show no sector
+    // or AA labels.
+    const bool plain = def.ssbChoosesFirstStage();
+    // LblNY is reused to show "AA"; without it the label has no use here.
+    const bool showsAa = !plain && def.log.aaOnBoard;
+    if (showsAa)
+        ui.LblNY->setText(QStringLiteral("AA"));
+    ui.LblNY->setVisible(showsAa);
+    if (plain)
         return;
     if (def.widensCountyField())
         ScreenLayout::setDesignWidth(ui.TxtRstR3, 715, m_state.scaleX);
@@ -103,16 +131,10 @@
         ui.Frame4->show();
         ui.LblBU->hide();
     }
-    // LblNY is reused to show "AA".
-    if (def.log.aaOnBoard) {
-        ui.LblNY->setText(QStringLiteral("AA"));
-        ui.LblNY->show();
-    }
 }
 
 void FrmQSO::presentNameExchange() {
     ui.LblNY->hide();
-    hideSecondStages();
     ui.Frame4->hide();
     // Both third fields widen and drop to 8-point type so the longer name exchange fits.
     for (QLineEdit* e : {ui.TxtRSTE3, ui.TxtRstR3}) {
@@ -150,20 +172,19 @@
 }
 
 void FrmQSO::presentOneStage() {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.LblMode, ui.LblFrq, ui.Cmd1A, ui.Cmd1B,
-                                                      ui.Cmd2A, ui.Cmd2B, ui.Lbl1A})
-        w->hide();
-    ui.LblAnunt->setText(QStringLiteral("Selectie MOD"));
-    for (QLabel* l : {ui.LblBand[1], ui.LblPkt[1], ui.LblMlt[1], ui.LblQSO[1]})
-        l->hide();
+    hideSecondStages();
+    presentStage1AOnly(ui);
+    // Only the mode is left to choose, so the one stage needs no button.
+    ui.Cmd1A->hide();
 }
 
 void FrmQSO::presentMartisor() {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.LblMode, ui.LblFrq, ui.CmdCW, ui.Cmd1B,
-                                                      ui.Cmd2A, ui.Cmd2B, ui.LblAnunt})
-        w->hide();
+    hideSecondStages();
+    presentStage1AOnly(ui);
+    // Stage and mode are both fixed: no CW button and no notice asking for a choice.
+    hideAll({ui.CmdCW, ui.LblAnunt});
     ui.CmdSSB->setEnabled(false);
-    // presentOneStage hid Cmd1A just before; it comes back, disabled, as the only stage shown.
+    // Cmd1A shows, disabled, as the only stage.
     ui.Cmd1A->show();
     ui.Cmd1A->setEnabled(false);
     m_state.gridOwner = AppState::kGridOwnerQso;
